Interfaces made without image files have only two built-in textures to draw with, `builtin:circle` and `builtin:ring`. Panels, buttons and direction markers therefore still need a PNG in the content folder.

Please add two more white, soft-edged shapes. `builtin:rounded` is a square with rounded corners that fills the image, and `builtin:triangle` points up, with its base along the bottom edge. Both must load like the existing shapes and be accepted by the content check, so that content naming them is valid. The circle and the ring must look exactly as they do today.

`Builtin` knows two names. It computes a `ring` flag, returns null for any name other than `builtin:ring` and `builtin:circle`, and then fills a 128 by 128 image with white whose alpha depends on the distance from the centre. That serves round things such as joysticks and markers. A panel, a button or an arrow cannot be made from it, because the distance from the centre is the only thing the loop measures.

The names are also written a second time, in `Problem`, which returns an empty string for exactly those two literals and treats anything else as a path in the content folder. Today `builtin:rounded` goes on to the path checks there and comes back as a problem, unless a file of that odd name happens to exist. The content check calls `Problem` on texture names as well, so a shape added to `Builtin` alone would still be rejected when the content is checked. Both places have to learn about each new shape.

Extending the present code directly would mean two more flags in `Builtin`, branches inside the pixel loop and a four-way comparison in `Problem`. It would work, but the two name lists could drift apart, and the `ring ? ... : 1.0f` expression does not stretch to shapes that are not built from a radius. I prefer a small table, `kBuiltinShapes`, that pairs each name with a function giving the alpha at a point. `FindBuiltin` searches it, and both `Builtin` and `Problem` ask `FindBuiltin`. A name that passes the check is then always one that can be drawn, and a later shape needs one function and one row.

Each alpha function takes a point measured from the centre of the image, with y pointing up. This fits `Texture2D`, whose pixel (0, 0) is the bottom-left corner, so a triangle with its tip at positive y really points up. The loop keeps sampling at the middle of the pixel, as it does now, by passing `x + 0.5f - kHalf` and the same for y.

The circle and the ring must not change. `CircleAlpha` is the present `outer` term and `RingAlpha` multiplies it by the present `inner` term, with the same 0.8 factor for the hole. For pixel (0, 64) the present code gets a distance of about 63.5 and an alpha of about 0.5, and the new code passes (-63.5, 0.5) to `CircleAlpha` and gets the same. The ring now calls `std::hypot` twice per pixel, which is negligible for 16384 pixels.

For the rounded square I use a corner radius of 16 pixels. The point is compared with an inner square reaching 48 from the centre, and the alpha is 16 minus the distance beyond that square, clamped to the range from 0 to 1. Pixel (0, 64) lies 15.5 beyond it, so its alpha is 0.5, the same softness as the circle's edge. The corner pixel (0, 0) lies 15.5 beyond it on both axes, about 21.9 in all, so it is fully transparent. Near the centre the distance is 0 and the alpha clamps to 1.

The triangle has its base along the bottom edge and its tip at the middle of the top edge, so each side rises two pixels for every pixel across. The distance to the nearer side is `(kHalf - y - 2 * |x|) / sqrt(5)`, and the distance to the base is `y + kHalf`. The smaller of the two, clamped, is the alpha. Pixel (64, 0) is 0.5 above the base and far from the sides, so it gets 0.5. Pixel (64, 64) is about 28 from the nearer side and gets 1. Pixel (0, 127), in the top-left corner, is outside the side and gets 0.

Names outside the table behave as before: `Builtin` returns null and `Problem` goes on to the path checks. A content file literally called `builtin:rounded` or `builtin:triangle` would now be hidden by the shape, just as the two existing names already hide theirs, and I accept that. The class comment in the header mentions only the circle and the ring; what it says about them stays true.

A test should check that `Problem` returns an empty string for all four names and still reports a misspelled one such as `builtin:rounder`. It should load the two new shapes and compare a few pixels: centre opaque, rounded corner transparent, and the triangle opaque at (64, 64) but transparent at (0, 127), which also proves its direction. The stored alpha has 8 bits, so the half-covered edge pixels need a small tolerance. Comparing circle and ring pixels with values from the present formulas would pin down that they keep their look.

@@ -2,7 +2,8 @@
  * Looks a texture up by path in a fixed order: the cache, the built-in shapes, then a file that
  * Problem has passed. The result is stored even when it is null, so a broken path is checked and
  * logged once until the content root changes. Callers of the same path share one Texture2D, so an
- * edit by one shows for the others.
+ * edit by one shows for the others. Load and Problem know the built-in shapes from one table, so a
+ * built-in name that passes the check is one that can be drawn.
  */
 #include "engine/graphics/TextureLibrary.h"
 
@@ -18,22 +19,61 @@
 
 namespace engine {
 namespace {
-// White shapes with soft edges, for interfaces made without image files.
+// White shapes with soft edges, for interfaces made without image files. Each function gives the
+// alpha at a point measured from the image's centre (+y up), fading over the last pixel inside.
+constexpr int kShapeSize = 128;
+constexpr float kHalf = kShapeSize * 0.5f;
+
+float CircleAlpha(float x, float y) { return std::clamp(kHalf - std::hypot(x, y), 0.0f, 1.0f); }
+
+float RingAlpha(float x, float y) {
+  // The ring's hole reaches out to 0.8 * 64 = 51.2 and fades in over one pixel.
+  return CircleAlpha(x, y) * std::clamp(std::hypot(x, y) - kHalf * 0.8f, 0.0f, 1.0f);
+}
+
+float RoundedAlpha(float x, float y) {
+  const float corner = 16.0f;
+  // How far the point lies beyond the inner square, which the corner radius surrounds.
+  float dx = std::max(std::abs(x) - (kHalf - corner), 0.0f);
+  float dy = std::max(std::abs(y) - (kHalf - corner), 0.0f);
+  return std::clamp(corner - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+// Points up: the base is the image's bottom edge, the tip the middle of its top edge.
+float TriangleAlpha(float x, float y) {
+  float base = y + kHalf;
+  // Distance to the nearer side, which rises two pixels for each pixel across.
+  float side = (kHalf - y - 2.0f * std::abs(x)) / std::sqrt(5.0f);
+  return std::clamp(std::min(base, side), 0.0f, 1.0f);
+}
+
+struct BuiltinShape {
+  const char* name;
+  float (*alpha)(float x, float y);
+};
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"builtin:circle", CircleAlpha},
+    {"builtin:ring", RingAlpha},
+    {"builtin:rounded", RoundedAlpha},
+    {"builtin:triangle", TriangleAlpha},
+};
+
+const BuiltinShape* FindBuiltin(const std::string& name) {
+  for (const BuiltinShape& shape : kBuiltinShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 std::shared_ptr<Texture2D> Builtin(const std::string& name) {
-  bool ring = name == "builtin:ring";
-  if (!ring && name != "builtin:circle") return nullptr;
-  const int size = 128;
-  auto t = std::make_shared<Texture2D>(size, size, Color{1, 1, 1, 0});
-  float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Distance from the centre, measured at the middle of the pixel. With r = 64, pixel (0, 64)
-      // has d of about 63.5 and so an alpha of about 0.5.
-      float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-      float outer = std::clamp(r - d, 0.0f, 1.0f);
-      // The ring's hole reaches out to 0.8 * 64 = 51.2 and fades in over one pixel.
-      float inner = ring ? std::clamp(d - r * 0.8f, 0.0f, 1.0f) : 1.0f;
-      t->SetPixel(x, y, {1, 1, 1, outer * inner});
+  const BuiltinShape* shape = FindBuiltin(name);
+  if (!shape) return nullptr;
+  auto t = std::make_shared<Texture2D>(kShapeSize, kShapeSize, Color{1, 1, 1, 0});
+  for (int y = 0; y < kShapeSize; ++y)
+    for (int x = 0; x < kShapeSize; ++x) {
+      // Measured at the middle of the pixel: the circle's pixel (0, 64) is about 63.5 from the
+      // centre and so has an alpha of about 0.5.
+      float alpha = shape->alpha(static_cast<float>(x) + 0.5f - kHalf, static_cast<float>(y) + 0.5f - kHalf);
+      t->SetPixel(x, y, {1, 1, 1, alpha});
     }
   t->name = name;
   return t;
@@ -42,7 +82,7 @@
 }  // namespace
 
 std::string TextureLibrary::Problem(const std::filesystem::path& root, const std::string& relativePath) {
-  if (relativePath == "builtin:circle" || relativePath == "builtin:ring") return "";
+  if (FindBuiltin(relativePath)) return "";
   std::optional<std::string> key = json_file::NormalizeContentPath(relativePath);
   if (!key) return "texture path '" + relativePath + "' must stay inside the content folder";
   if (!json_file::StaysInside(root, *key))
